The history window lists an entry's versions once, when it opens. If the notebook is saved while the window is open, the entry's history can gain a version and lose its oldest ones. The list is then out of date, and Restore can bring back a different version from the one selected. The open window should follow a save and keep the selected version selected. Restore should bring back exactly the version shown, or nothing if that version is gone. Likewise, clearing the whole notebook's history should do nothing if the notebook locks while the question is open.

Restore receives an int from the window's RestoreRequested signal and uses it directly as an index into FEntry->History. Its only protection is a range check: a negative index, or one at or past History.size(), returns early. That is correct only as long as the entry's history is the same as when the window built its list. The window holds copies of the texts it shows, so nothing in the window itself notices when the vector behind it changes.

The history does change on a save. Saving records the text it replaces as a new version and then prunes the history to its limits, which drops the oldest versions first. Because the history is ordered oldest first, dropping one from the front moves every remaining version down by one index. The window is opened with open(), which returns at once and leaves the event loop running, so modality blocks the user's input to the main window but not a save started some other way. Which code paths start such a save still has to be checked, but this class should not depend on there being none.

A small example shows the effect. Say the entry has versions v0, v1 and v2, the limit is three, and the user selects v1, so the window will emit 1. A save then records v3 and prunes v0, leaving v1, v2, v3. With the present lines, index 1 passes the range check and History[1] is v2, so the entry silently gets the wrong text. If the user had selected v0, the window would emit 0 and v1 would be restored, although v0 no longer exists.

There are two parts to fix: what the user sees and what Restore does. For the first, the constructor already connects locked, fileRead and discarded to CloseWindow, but saved is connected to nothing there. Closing the window on a save would be the shortest answer, but it would take the window away while the user is reading an old version, although the entry is still there and its history still makes sense. Listing the history again is the better response, and Refresh already exists for that, since both clearing commands use it.

Refresh alone is not enough, because I cannot assume that it keeps the selection. The user may be comparing one version with its neighbour, and an unrelated save should not move them elsewhere. So I need to know which version was selected before the history moved, and by the time saved is emitted the entry's vector already has its new contents. Something has to remember what the window listed.

TEntryVersion carries a Hash of its title and body, and a history is meant to hold each text once, so the hash identifies a version well. I keep the hashes of the listed versions, oldest first, as a dynamic property of the window. That ties their lifetime to the window, so a new window starts with its own list and nothing has to be reset when one closes. A member of THistoryCommands would work too, but it would need a change to the class declaration for a value that belongs to one particular window.

VersionNow translates an index from the list as shown into an index in the history as it is now. It first checks whether the version at the same index still has the remembered hash, which is the ordinary case and keeps today's result when nothing has moved. Otherwise it searches the history for the hash. It returns -1 for an index outside the remembered list and for a version that is no longer there, so a row that means "Current", which SelectedVersion reports as -1, goes through the same path.

FollowHistory is the one place that brings the window up to date. It compares the entry's current hashes with the remembered ones and returns if they are equal, because many saves add nothing to this entry, and rebuilding the list then would disturb the user for no gain. Otherwise it finds the selected version's new index, calls Refresh, stores the new hashes and selects the version again. The order matters: the selected index has to be translated while the property still holds the old hashes.

Rows run the other way from indexes: row 0 is the current text and row k is the k-th newest version, so a version at index i is on row History.size() - i. In the example, v1 is on row 2 before the save and on row 3 after it, since its index goes from 1 to 0 in a history of three. If the selected version was pruned, FollowHistory leaves the selection as Refresh sets it, because no row stands for that version any more.

I considered stopping there, since a window refreshed after each save emits correct indexes. But that would make Restore depend on every change to the history being announced by saved, and a save that fails after recording may not announce anything; whether the document undoes the record in that case still has to be checked. Putting a wrong text into an entry is worse than an outdated row, so Restore goes through VersionNow as well. With the example's values, an emitted 1 becomes index 0 and restores v1.

When the chosen version is gone, Restore pushes no step and leaves the window open. It calls FollowHistory, so the user sees the versions that remain and can choose again. For an index of -1 with an unchanged history, that call returns straight away, so such a request still has no effect. Everything after the lookup in Restore keeps its order: the commit of the editor's text, the comparison with the current title and content, the step on the timeline and CloseWindow.

Both clearing commands have to go through FollowHistory instead of calling Refresh directly. Otherwise the list would be empty while the remembered hashes still described the cleared versions, and a later save that brought back the same hashes could be taken for no change. For an entry that had versions, clearing changes the hash list, so the window is still refreshed. For an entry without versions, clearing the notebook changes nothing in the window and the refresh is skipped.

ClearNotebookHistory has the same kind of gap around its question. It checks Locked() before Confirm but not after, whereas ClearEntryHistory checks again because the notebook may lock while the question is open. If that happens here and the answer is Yes, the code goes on to clear whatever model the locked notebook has, then calls EditedOutside and Edit, which reports an edit nobody made. A second Locked() check after the question stops that, and an unlocked notebook behaves as before.

Tests should open the window on an entry with three versions, select the middle one, change the history as a save would, and emit saved; the list should then show the new history with the same version selected. A second test should change the history without emitting saved and request index 1, expecting the text of v1 and not v2. A third should request a pruned version and expect the entry unchanged, no new undo step and the window still open. A scripted dialog that locks the notebook before answering Yes covers the last case, where edited must not be emitted.

@@ -4,7 +4,9 @@
  * remembers its entry in FEntry; the window's signals then lead to Restore or ClearEntryHistory,
  * which work on that entry. A restore goes through the undo timeline as a step, while clearing
  * changes the model directly and then reports the edit. Locking, reading or discarding the
- * notebook closes the window and forgets the entry.
+ * notebook closes the window and forgets the entry. A save may add a version to the entry's history
+ * and drop the oldest ones while the window is open: the window then lists the history anew, and
+ * a restore finds its version by the hash it was listed with, wherever it lies by then.
  */
 #include "gui/history/uhistorycommands.h"
 
@@ -21,6 +23,64 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The dynamic property of the history window that holds the hashes of the versions it lists, oldest
+// first as in the entry's history. It goes with the window.
+constexpr char KShownVersions[] = "ShownVersions";
+
+QStringList VersionHashes(const TEntryTreeNode &entry) {
+  QStringList hashes;
+  for (const TEntryVersion &version : entry.History)
+    hashes.append(QString::fromStdString(version.Hash));
+  return hashes;
+}
+
+// Where the version that the window lists as number shown lies in the entry's history now; -1 when
+// the window lists no such version or the history no longer holds it.
+int VersionNow(const THistoryWindow &window, const TEntryTreeNode &entry, int shown) {
+  const QStringList hashes = window.property(KShownVersions).toStringList();
+  if (shown < 0 || shown >= hashes.size())
+    return -1;
+  const std::string hash = hashes.at(shown).toStdString();
+  const auto matches = [&hash](const TEntryVersion &version) { return version.Hash == hash; };
+  const auto &history = entry.History;
+  // Mostly nothing has moved.
+  const std::size_t place = static_cast<std::size_t>(shown);
+  if (place < history.size() && matches(history[place]))
+    return shown;
+  const auto found = std::find_if(history.begin(), history.end(), matches);
+  return found == history.end() ? -1 : static_cast<int>(found - history.begin());
+}
+
+// Lists the entry's history anew when it is no longer the one the window lists, and selects the
+// version again that was selected, if it is still there.
+void FollowHistory(THistoryWindow &window, const TEntryTreeNode &entry) {
+  const QStringList hashes = VersionHashes(entry);
+  // An unchanged list stays as it is, with the place the user is reading.
+  if (window.property(KShownVersions).toStringList() == hashes)
+    return;
+  // Found while the property still holds the hashes of the old list.
+  const int selected = VersionNow(window, entry, window.SelectedVersion());
+  window.Refresh(entry);
+  window.setProperty(KShownVersions, hashes);
+  if (selected < 0)
+    return;
+  // Row 0 is the current text, row k the k-th newest version.
+  const int row = static_cast<int>(entry.History.size()) - selected;
+  if (QTreeWidgetItem *item = window.List()->topLevelItem(row))
+    window.List()->setCurrentItem(item);
+}
+
+} // namespace
 
 THistoryCommands::THistoryCommands(const THistoryParts &parts)
     : QObject(parts.Window), FParts(parts), FShow(new QAction(parts.Window)),
@@ -53,6 +113,11 @@
   connect(&parts.Notebook, &TOpenNotebook::locked, this, &THistoryCommands::CloseWindow);
   connect(&parts.Notebook, &TOpenNotebook::fileRead, this, &THistoryCommands::CloseWindow);
   connect(&parts.Notebook, &TOpenNotebook::discarded, this, &THistoryCommands::CloseWindow);
+  // A save keeps the entries but may change their histories: the window stays and follows.
+  connect(&parts.Notebook, &TOpenNotebook::saved, this, [this] {
+    if (FWindow && FEntry && FWindow->isVisible())
+      FollowHistory(*FWindow, *FEntry);
+  });
   connect(&parts.Notebook, &TOpenNotebook::locked, this, &THistoryCommands::UpdateActions);
   connect(&parts.Notebook, &TOpenNotebook::unlocked, this, &THistoryCommands::UpdateActions);
   connect(&parts.Binding, &TEditorBinding::Shown, this, &THistoryCommands::UpdateActions);
@@ -82,6 +147,7 @@
   FParts.Binding.Commit();
   FEntry = entry;
   FWindow = new THistoryWindow(*entry, FParts.Window);
+  FWindow->setProperty(KShownVersions, VersionHashes(*entry));
   connect(FWindow, &THistoryWindow::RestoreRequested, this, &THistoryCommands::Restore);
   connect(FWindow, &THistoryWindow::ClearRequested, this, &THistoryCommands::ClearEntryHistory);
   // Returns at once; what the user does in the window comes back through the two signals connected
@@ -99,10 +165,17 @@
 
 void THistoryCommands::Restore(int version) {
   // The window is modal: the entry stays in the tree while it is open.
-  if (!FWindow || !FEntry || version < 0 ||
-      static_cast<std::size_t>(version) >= FEntry->History.size())
-    return;
-  const TEntryVersion &chosen = FEntry->History[static_cast<std::size_t>(version)];
+  if (!FWindow || !FEntry)
+    return;
+  // version counts in the list the user sees, which the history may have left behind.
+  const int place = VersionNow(*FWindow, *FEntry, version);
+  if (place < 0) {
+    // Nothing to restore. When the version went since it was listed, the window stays open and
+    // shows the ones that are left.
+    FollowHistory(*FWindow, *FEntry);
+    return;
+  }
+  const TEntryVersion &chosen = FEntry->History[static_cast<std::size_t>(place)];
   // Text still in the editor is stored first, so the comparison below sees what the user typed
   // last.
   FParts.Binding.Commit();
@@ -137,11 +210,15 @@
   // told of the change separately.
   FParts.Timeline.EditedOutside();
   FParts.Notebook.Edit();
-  FWindow->Refresh(*FEntry);
+  FollowHistory(*FWindow, *FEntry);
 }
 
 void THistoryCommands::ClearNotebookHistory() {
   if (FParts.Notebook.Locked() || !Confirm("dialog.clearhistory.notebook.message"))
+    return;
+  // The notebook may have locked while the question was open: there is nothing to clear then, and
+  // no edit to report.
+  if (FParts.Notebook.Locked())
     return;
   // Starts at the root, whatever entry is selected.
   ClearAllHistory(*FParts.Notebook.Document().Model().Root());
@@ -149,7 +226,7 @@
   FParts.Notebook.Edit();
   // An open window would otherwise go on listing versions that are gone.
   if (FWindow && FEntry && FWindow->isVisible())
-    FWindow->Refresh(*FEntry);
+    FollowHistory(*FWindow, *FEntry);
 }
 
 // The window is the parent and deletes the object.
